The placements that the body type gives to the kit layers are spelled out as four separate offsets and scales at each place that draws a layer. The jersey base and pelvis placements are written out twice, once for the layer and once for its outline, and only a comment asks that the two stay equal. If one copy changes alone, the outline slips off the shirt or the pelvis. Each kit layer's placement should be stated once, and a layer and its outline should share it. What is drawn must stay exactly the same.

The kit steps pass the body type's placement to AssignSprites as four loose floats: x offset, y offset, x scale and y scale, always behind a literal 0 for the layer offset. DrawJersey does this for the base, the arm and neck openings, two overlays, the emblem and the badge. DrawPants does it for the pelvis, three belts and two leg trims. That is thirteen groups of four names, and within a group the names differ only by an X or Y and by Offset or Scale.

The real weakness is in DrawOutlines. The jersey base outline passes JerseyXOffset, JerseyYOffset, JerseyXScale and JerseyYScale again, and the pelvis outline repeats its own four fields. The comment above the jersey outline says that the two must change together or the outline slips off the shirt. That is a rule which the code could hold by itself, and at present only a careful reader holds it.

A second weakness is that all these parameters are floats, so the compiler accepts them in any order. Swapping a y offset with an x scale compiles without complaint and simply draws the layer in the wrong spot. With the groups spread through long wrapped calls, such a slip is hard to see in review. Having each group written once, in one block where the groups stand one above another, makes it much easier to spot.

I therefore add a small value type, LayerPlacement, which holds the four floats. Beside it stands one function per placed layer that reads the fields from BodyTypeSettings. JerseyBasePlacement serves both the shirt and its outline, and PelvisPlacement serves both the pelvis and its outline. After that, an adjustment to either placement reaches both drawings, because no second copy exists to forget.

The natural home for an AssignSprites overload that takes a placement would be the class itself. That needs a new declaration in the header, and this concern belongs only to the kit layers and their outlines, so I keep it local to this file. AssignSprites is public, so a free function, AssignPlaced, can take the controller, unpack the placement and forward everything else. The layer offset stays 0 there, as it is in the calls being replaced.

AssignPlaced is a template for a concrete reason. The arm and neck helpers pass a single path, which selects the AssignSprites overload that returns void. The other calls pass a whole list of paths and may get a vector of renderers back. The colour also differs: kit layers pass a colour number, while outlines pass outlineColor, which is a Color. Deducing both types and returning auto lets overload resolution choose the same functions as today.

I considered pairing each layer with its outline in a table and looping over it. The outlines do not suit that well, because they are guarded by different slots, and the jersey and pelvis blocks also test the settings pointer. A table would need flags for those differences and would hide the order of drawing. Sharing only the placement removes the duplication that can go wrong and leaves the control flow readable.

The emblem is the one layer whose placement is altered on the way. Today the call chooses between -b.JerseyEmblemXScale and b.JerseyEmblemXScale depending on DrawFlipped. I give LayerPlacement a Mirrored function that negates the x scale and keeps the other three values, and the call picks the mirrored or the plain placement. The explanation that a negative scale still counts as non-zero moves to that function, where it applies.

Take a body type with JerseyXOffset 0.1, JerseyYOffset -0.2, JerseyXScale 0.9 and JerseyYScale 1.1. The present lines pass 0, 0.1, -0.2, 0.9, 1.1 for the shirt, and pass the same five values for the outline from a separate list. Under the new lines both calls use JerseyBasePlacement, which yields 0.1, -0.2, 0.9, 1.1, and AssignPlaced puts the 0 in front. The results are identical, but the field names are written in one place.

For the emblem, take offsets 0.2 and 0.3 with both scales 0.5, and DrawFlipped set. The present call passes 0.2, 0.3, -0.5, 0.5. The new one builds the placement 0.2, 0.3, 0.5, 0.5 and then mirrors it, which gives 0.2, 0.3, -0.5, 0.5 again. With DrawFlipped off, both versions pass 0.5 for the x scale.

Some calls pass zeros only to reach the mask argument: the pants overlay and the two arm outlines. According to the header, a placement is applied only when both scales are non-zero, so these zeros mean that the rig's own position is kept. A default LayerPlacement holds four zeros, so it passes the same values and says the intent by name. The comment at the pants overlay counts five zeros, so it has to be reworded.

The failure behaviour around these calls also has to stay as it is. The arm and neck helpers still read their lists with at(0) and at(1), so a list that is too short still throws. The jersey and pelvis outlines still test the slot and b before dereferencing b. The shorts and the shorts outline never had a placement, so they keep calling AssignSprites directly.

I give LayerPlacement a constructor in the way Vector2 has one, and the placement functions call it with parentheses. The settings fields are probably plain floats, though that still has to be checked against their declaration. With parentheses they convert exactly as they do today when passed to float parameters, so this form does not depend on the answer.

Callers such as the team view and the locker room call DrawJersey, DrawPants and DrawBoots without arguments, and nothing changes for them. A test worth having gives a body type distinct non-zero jersey and pelvis values, draws the kit and the outlines, and checks that each outline's local position and scale equal those of its layer. A second case should set DrawFlipped and check that only the sign of the emblem's x scale changes. Both should hold before and after this work, which is the point of a rewrite that must not alter the picture.

@@ -18,6 +18,90 @@
 // and not from the records, so it has to follow the steps that fill them. The steps use the
 // current SpriteManager directly, so a catalogue must be running before they are called.
 constexpr const char* SlamvikEmblem = "SLAMVIK2";
+
+// Where one layer sits, in local units of its part's parent. AssignSprites applies a placement only
+// when both scales are non-zero, so the default one leaves the layer where the rig puts it.
+struct LayerPlacement {
+  float xOffset = 0, yOffset = 0, xScale = 0, yScale = 0;
+  constexpr LayerPlacement() = default;
+  constexpr LayerPlacement(float xOffset_, float yOffset_, float xScale_, float yScale_)
+      : xOffset(xOffset_), yOffset(yOffset_), xScale(xScale_), yScale(yScale_) {}
+  // Turns the layer left to right. A negative x scale still counts as non-zero, so the placement is
+  // applied: 0.5 becomes -0.5 with the offsets unchanged.
+  constexpr LayerPlacement Mirrored() const { return LayerPlacement(xOffset, yOffset, -xScale, yScale); }
+};
+
+// The body type's placement of each kit layer. Each is written once, here, so that a layer and its
+// outline cannot drift apart: both ask the same function.
+
+// The shirt and its outline.
+LayerPlacement JerseyBasePlacement(const BodyTypeSettings& b) {
+  return LayerPlacement(b.JerseyXOffset, b.JerseyYOffset, b.JerseyXScale, b.JerseyYScale);
+}
+
+// The rings and the skin of the arm opening.
+LayerPlacement JerseyArmPlacement(const BodyTypeSettings& b) {
+  return LayerPlacement(b.JerseyArmXOffset, b.JerseyArmYOffset, b.JerseyArmXScale, b.JerseyArmYScale);
+}
+
+// The rings and the skin of the neck opening.
+LayerPlacement JerseyNeckPlacement(const BodyTypeSettings& b) {
+  return LayerPlacement(b.JerseyNeckXOffset, b.JerseyNeckYOffset, b.JerseyNeckXScale, b.JerseyNeckYScale);
+}
+
+LayerPlacement JerseyOverlayPlacement(const BodyTypeSettings& b) {
+  return LayerPlacement(b.JerseyOverlayXOffset, b.JerseyOverlayYOffset, b.JerseyOverlayXScale, b.JerseyOverlayYScale);
+}
+
+LayerPlacement JerseyOverlay2Placement(const BodyTypeSettings& b) {
+  return LayerPlacement(b.JerseyOverlay2XOffset, b.JerseyOverlay2YOffset, b.JerseyOverlay2XScale,
+                        b.JerseyOverlay2YScale);
+}
+
+// As the emblem sits on a character that is not drawn flipped.
+LayerPlacement JerseyEmblemPlacement(const BodyTypeSettings& b) {
+  return LayerPlacement(b.JerseyEmblemXOffset, b.JerseyEmblemYOffset, b.JerseyEmblemXScale, b.JerseyEmblemYScale);
+}
+
+LayerPlacement JerseyBadgePlacement(const BodyTypeSettings& b) {
+  return LayerPlacement(b.JerseyBadgeXOffset, b.JerseyBadgeYOffset, b.JerseyBadgeXScale, b.JerseyBadgeYScale);
+}
+
+// The pelvis and its outline.
+LayerPlacement PelvisPlacement(const BodyTypeSettings& b) {
+  return LayerPlacement(b.PelvisXOffset, b.PelvisYOffset, b.PelvisXScale, b.PelvisYScale);
+}
+
+LayerPlacement BeltPlacement(const BodyTypeSettings& b) {
+  return LayerPlacement(b.BeltXOffset, b.BeltYOffset, b.BeltXScale, b.BeltYScale);
+}
+
+LayerPlacement BeltUpperPlacement(const BodyTypeSettings& b) {
+  return LayerPlacement(b.BeltUpperXOffset, b.BeltUpperYOffset, b.BeltUpperXScale, b.BeltUpperYScale);
+}
+
+LayerPlacement BeltLowerPlacement(const BodyTypeSettings& b) {
+  return LayerPlacement(b.BeltLowerXOffset, b.BeltLowerYOffset, b.BeltLowerXScale, b.BeltLowerYScale);
+}
+
+// The leg trims; the settings name them after the shorts.
+LayerPlacement TrimUpperPlacement(const BodyTypeSettings& b) {
+  return LayerPlacement(b.ShortsUpperXOffset, b.ShortsUpperYOffset, b.ShortsUpperXScale, b.ShortsUpperYScale);
+}
+
+LayerPlacement TrimLowerPlacement(const BodyTypeSettings& b) {
+  return LayerPlacement(b.ShortsLowerXOffset, b.ShortsLowerYOffset, b.ShortsLowerXScale, b.ShortsLowerYScale);
+}
+
+// AssignSprites with a placement instead of four loose floats, and no layer offset. `paths` is a list
+// or a single path and `colour` a colour number or a Color; the result is that of the overload they
+// pick, so a single path returns nothing.
+template <class PathOrPaths, class Colour>
+auto AssignPlaced(PlayerCharacterSpriteController& look, const PlayerCharacterSpriteController::Parents& parents,
+                  const PathOrPaths& paths, const std::shared_ptr<Sprite>& sprite, Colour colour,
+                  const LayerPlacement& at, MaskInteraction mask = MaskInteraction::None) {
+  return look.AssignSprites(parents, paths, sprite, colour, 0, at.xOffset, at.yOffset, at.xScale, at.yScale, mask);
+}
 
 // "<second part of the boots' name>_15" in matches, "_12" in menus; nothing for a name without "_".
 std::shared_ptr<Sprite> BootOutlineSprite(const Sprite& bootsSprite, bool gameplay) {
@@ -114,18 +198,15 @@
   // colour number because atNeck takes a number, as the records do.
   const int neckSkin =
       ColorUtils::ColorToInt(ColorExtensions::AdjustBrightness(ColorUtils::ColorFromInt(skin), -0.15f));
-  AssignSprites(jerseyParents, jerseyBaseRenderers, jerseyBase, j.ColorBase, 0, b.JerseyXOffset, b.JerseyYOffset,
-                b.JerseyXScale, b.JerseyYScale);
+  AssignPlaced(*this, jerseyParents, jerseyBaseRenderers, jerseyBase, j.ColorBase, JerseyBasePlacement(b));
   // Each list holds the arm's path first and the neck's second.
   auto atArm = [&](const Paths& list, const std::shared_ptr<Sprite>& sprite, int colour) {
     // The list is read with at(), so an empty one throws instead of being skipped; atNeck likewise
     // needs a second entry.
-    AssignSprites(jerseyParents, list.at(0), sprite, colour, 0, b.JerseyArmXOffset, b.JerseyArmYOffset,
-                  b.JerseyArmXScale, b.JerseyArmYScale);
+    AssignPlaced(*this, jerseyParents, list.at(0), sprite, colour, JerseyArmPlacement(b));
   };
   auto atNeck = [&](const Paths& list, const std::shared_ptr<Sprite>& sprite, int colour) {
-    AssignSprites(jerseyParents, list.at(1), sprite, colour, 0, b.JerseyNeckXOffset, b.JerseyNeckYOffset,
-                  b.JerseyNeckXScale, b.JerseyNeckYScale);
+    AssignPlaced(*this, jerseyParents, list.at(1), sprite, colour, JerseyNeckPlacement(b));
   };
   atArm(jerseyInnerRingRenderers, jerseyInnerArmRing, j.ColorArmInnerRing);
   atNeck(jerseyInnerRingRenderers, jerseyInnerNeckRing, j.ColorNeckInnerRing);
@@ -133,12 +214,10 @@
   atNeck(jerseyOuterRingRenderers, jerseyOuterNeckRing, j.ColorNeckOuterRing);
   atArm(jerseySkinRenderers, jerseyArmSkin, skin);
   atNeck(jerseySkinRenderers, jerseyNeckSkin, neckSkin);
-  AssignSprites(jerseyParents, jerseyOverlayRenderers, jerseyOverlay, j.ColorOverlay, 0, b.JerseyOverlayXOffset,
-                b.JerseyOverlayYOffset, b.JerseyOverlayXScale, b.JerseyOverlayYScale,
-                MaskInteraction::VisibleInsideMask);
-  AssignSprites(jerseyParents, jerseyOverlay2Renderers, jerseyOverlay2, j.ColorOverlay2, 0, b.JerseyOverlay2XOffset,
-                b.JerseyOverlay2YOffset, b.JerseyOverlay2XScale, b.JerseyOverlay2YScale,
-                MaskInteraction::VisibleInsideMask);
+  AssignPlaced(*this, jerseyParents, jerseyOverlayRenderers, jerseyOverlay, j.ColorOverlay, JerseyOverlayPlacement(b),
+               MaskInteraction::VisibleInsideMask);
+  AssignPlaced(*this, jerseyParents, jerseyOverlay2Renderers, jerseyOverlay2, j.ColorOverlay2,
+               JerseyOverlay2Placement(b), MaskInteraction::VisibleInsideMask);
 
   // Only a kit jersey carries the team's emblem; one without a sprite shows ours in the number
   // colour.
@@ -151,17 +230,14 @@
       colour = j.ColorNumber;
     }
     if (jerseyEmblem) {
-      // A negative x scale mirrors the emblem. It still counts as non-zero, so the placement is
-      // applied: 0.5 becomes -0.5 with the offsets unchanged.
-      AssignSprites(jerseyParents, jerseyEmblemRenderers, jerseyEmblem, colour, 0, b.JerseyEmblemXOffset,
-                    b.JerseyEmblemYOffset, DrawFlipped ? -b.JerseyEmblemXScale : b.JerseyEmblemXScale,
-                    b.JerseyEmblemYScale);
+      const LayerPlacement emblemAt = JerseyEmblemPlacement(b);
+      AssignPlaced(*this, jerseyParents, jerseyEmblemRenderers, jerseyEmblem, colour,
+                   DrawFlipped ? emblemAt.Mirrored() : emblemAt);
       // Hidden only once an emblem has really been assigned; if even the fallback has no sprite,
       // the logo object stays as it was.
       if (jerseySlamvikLogo) jerseySlamvikLogo->SetActive(false);
     }
-    AssignSprites(jerseyParents, jerseyBadgeRenderers, jerseyBadge, 1, 0, b.JerseyBadgeXOffset, b.JerseyBadgeYOffset,
-                  b.JerseyBadgeXScale, b.JerseyBadgeYScale);
+    AssignPlaced(*this, jerseyParents, jerseyBadgeRenderers, jerseyBadge, 1, JerseyBadgePlacement(b));
   } else {
     if (jerseySlamvikLogo) jerseySlamvikLogo->SetActive(false);
     // Only the renderers are emptied. The jerseyEmblem slot keeps the sprite looked up above, so a
@@ -214,23 +290,17 @@
   // the same sprite a jersey with Overlay 4 uses.
   pantsOverlay = sm->GetJerseySprite(Numbered("JerseyOverlay", p.LegOverlay1));
 
-  AssignSprites(pelvisParents, pantsPelvisRenderers, pantsPelvis, p.ColorBase, 0, b.PelvisXOffset, b.PelvisYOffset,
-                b.PelvisXScale, b.PelvisYScale);
+  AssignPlaced(*this, pelvisParents, pantsPelvisRenderers, pantsPelvis, p.ColorBase, PelvisPlacement(b));
   AssignSprites(pelvisParents, pantsShortsRenderers, pantsShorts, p.ColorBase);
-  AssignSprites(pelvisParents, pantsBeltRenderers, pantsBelt, p.ColorBeltTop, 0, b.BeltXOffset, b.BeltYOffset,
-                b.BeltXScale, b.BeltYScale);
-  AssignSprites(pelvisParents, pantsBeltsUpperRenderers, pantsBelt, p.ColorBeltTop, 0, b.BeltUpperXOffset,
-                b.BeltUpperYOffset, b.BeltUpperXScale, b.BeltUpperYScale);
-  AssignSprites(pelvisParents, pantsBeltsLowerRenderers, pantsBelt, p.ColorBeltLower, 0, b.BeltLowerXOffset,
-                b.BeltLowerYOffset, b.BeltLowerXScale, b.BeltLowerYScale);
-  AssignSprites(pelvisParents, pantsTrimUpperRenderers, pantsTrim, p.ColorLegTop, 0, b.ShortsUpperXOffset,
-                b.ShortsUpperYOffset, b.ShortsUpperXScale, b.ShortsUpperYScale);
-  AssignSprites(pelvisParents, pantsTrimLowerRenderers, pantsTrim, p.ColorLegLower, 0, b.ShortsLowerXOffset,
-                b.ShortsLowerYOffset, b.ShortsLowerXScale, b.ShortsLowerYScale);
-  // The five zeros are the layer offset, the offsets and the scales, spelled out only to reach the
-  // mask argument. With zero scales the rig's own placement stays.
-  AssignSprites(pelvisParents, pantsOverlayRenderers, pantsOverlay, p.ColorLegOverlay1, 0, 0, 0, 0, 0,
-                MaskInteraction::VisibleInsideMask);
+  AssignPlaced(*this, pelvisParents, pantsBeltRenderers, pantsBelt, p.ColorBeltTop, BeltPlacement(b));
+  AssignPlaced(*this, pelvisParents, pantsBeltsUpperRenderers, pantsBelt, p.ColorBeltTop, BeltUpperPlacement(b));
+  AssignPlaced(*this, pelvisParents, pantsBeltsLowerRenderers, pantsBelt, p.ColorBeltLower, BeltLowerPlacement(b));
+  AssignPlaced(*this, pelvisParents, pantsTrimUpperRenderers, pantsTrim, p.ColorLegTop, TrimUpperPlacement(b));
+  AssignPlaced(*this, pelvisParents, pantsTrimLowerRenderers, pantsTrim, p.ColorLegLower, TrimLowerPlacement(b));
+  // The default placement is given only to reach the mask argument. Its scales are zero, so the
+  // rig's own placement stays.
+  AssignPlaced(*this, pelvisParents, pantsOverlayRenderers, pantsOverlay, p.ColorLegOverlay1, LayerPlacement(),
+               MaskInteraction::VisibleInsideMask);
 }
 
 // ---- boots ----
@@ -313,8 +383,8 @@
     // Only the arm outlines are masked, and only with useGameplayHandOutlines set; both arms get
     // the same choice.
     auto mask = useGameplayHandOutlines ? MaskInteraction::VisibleInsideMask : MaskInteraction::None;
-    keep(AssignSprites(armParents, armRightOutlineRenderers, armOutline, outlineColor, 0, 0, 0, 0, 0, mask));
-    keep(AssignSprites(armParents, armLeftOutlineRenderers, armOutline, outlineColor, 0, 0, 0, 0, 0, mask));
+    keep(AssignPlaced(*this, armParents, armRightOutlineRenderers, armOutline, outlineColor, LayerPlacement(), mask));
+    keep(AssignPlaced(*this, armParents, armLeftOutlineRenderers, armOutline, outlineColor, LayerPlacement(), mask));
   }
   // With no outline sprite found, the renderers stay cleared and are not collected. The arm,
   // shorts and leg blocks differ: they collect their renderers whatever the lookup returns.
@@ -326,16 +396,15 @@
       keep(AssignSprites(armParents, rightArmOverlay2OutlineRenderers, rightArmOverlay2Outline, outlineColor));
   if (jerseyBase && b) {
     jerseyBaseOutline = sized(jerseyBase);
-    // Uses the same offsets and scales as the jersey base in DrawJersey. The two must change
-    // together or the outline slips off the shirt; the pelvis outline below follows DrawPants in
-    // the same way.
-    keep(AssignSprites(jerseyParents, jerseyBaseOutlineRenderers, jerseyBaseOutline, outlineColor, 0, b->JerseyXOffset,
-                       b->JerseyYOffset, b->JerseyXScale, b->JerseyYScale));
+    // DrawJersey places the jersey base with the same function, so the outline stays on the shirt
+    // when the placement changes; the pelvis outline below follows DrawPants in the same way.
+    keep(AssignPlaced(*this, jerseyParents, jerseyBaseOutlineRenderers, jerseyBaseOutline, outlineColor,
+                      JerseyBasePlacement(*b)));
   }
   if (pantsPelvis && b) {
     pantsPelvisOutline = sized(pantsPelvis);
-    keep(AssignSprites(pelvisParents, pantsPelvisOutlineRenderers, pantsPelvisOutline, outlineColor, 0,
-                       b->PelvisXOffset, b->PelvisYOffset, b->PelvisXScale, b->PelvisYScale));
+    keep(AssignPlaced(*this, pelvisParents, pantsPelvisOutlineRenderers, pantsPelvisOutline, outlineColor,
+                      PelvisPlacement(*b)));
   }
   if (pantsShorts) {
     pantsShortsOutline = sized(pantsShorts);
